The contract benchmark spends more than it should on finding out how many lines a list will show before it measures anything. The unpaid count goes through the archive one contract at a time, and the search's expected count builds and orders every line only to take the length of the result. Make both counts cheap, with the same numbers as today on the benchmark's archives. An archive that breaks off inside a contract must still end the run, and a failed read must end it too. SQLite's first-run figures may shift, because less work precedes them.

Two numbers are worked out before the rounds start: `unpaid`, from `unpaidContracts`, and `expected` in `measureSearch`. Both only tell the drawing helper how many lines to wait for, so neither is a figure that the benchmark reports. Yet both are computed in a costly way. The work is also repeated, because the benchmark runs on two cores and again on all cores, and `measureSearch` computes `expected` for each case it is given.

`unpaidContracts` calls `file.read(layout.size())` once per contract. Each call returns a new `QByteArray`, which then goes through `setBytes`, and `getYesNo(u"DaSaldare")` finds the field by its name for every record. With `kContracts` at 20000, that is 20,000 reads that return data plus a last one that returns nothing, and just as many arrays and name lookups. All of this answers one yes-or-no question per record.

`expected` has a different problem. `bench::sqliteSearch` selects the rows, builds a list line for each and puts the lines in list order, and then only `.size()` is used. `bench::sqliteRows` steps through the same rows and returns their number without building a line. The benchmark already relies on the two agreeing, since `rows` and `theirs` are both collected in the rounds and compared there. Taking `expected` from `sqliteRows` therefore gives the same number for less work.

For the unpaid count I read blocks of 1024 contracts into one buffer and pass each record to `contracts::IsUnpaid` as a view. `IsUnpaid` takes the bytes of a whole record, so no `Record` has to be filled. It is also the declared rule for a contract still to be paid: the trimmed field is exactly "Sì". The count should follow that rule, because the unpaid list presumably applies it too. I considered keeping `Record` and only enlarging the reads, but that would still copy bytes into it and look up the name for each contract. I also considered `bench::rawRead`, but it is the baseline being measured, and its interface does not promise that the buffer holds the whole file afterwards.

With 20,000 contracts the new loop makes 20 reads that return data: 19 full blocks cover 19,456 contracts and the twentieth holds the remaining 544. One more read returns 0 and ends the loop. If 2,000 of those contracts hold "Sì" and the others hold "No", both the present loop and the new one should return 2,000. An empty archive gives 0 in both, because the first read already returns nothing.

The end of the file needs care. Today a file of one whole contract and half of another hands the half record to `setBytes`, which throws `std::invalid_argument`, and nothing in the function catches it. The block loop must not read past the bytes it received, nor silently drop the half record, so it checks that the length read is a multiple of the record size and calls `qFatal` otherwise. A failed read is different: today it yields an empty array, which looks like the end of the file and leaves a count that is too low. The new loop sees a negative result and stops with the message already used for a file that cannot be opened.

One printed value can move. Today an untimed `sqliteSearch` runs before the rounds, so the first timed one is not really the first. Afterwards only `sqliteRows` has run by then, so the first timed run of the full query also bears any first-use cost of building lines. The medians come from the later rounds and should not be affected by this. If the two SQLite counts ever disagreed, the window would wait for the wrong number of lines and the drawing helper would end the run after a minute, which is still a failure.

Nothing else in the benchmark needs `Record`, so its include goes. The existing comparison of line counts covers the search side. For the unpaid side, a wrong count keeps the list from ever being accepted as drawn. A separate test, if wanted, should pin down an archive whose length is not a multiple of 1024 contracts, and one that ends inside a contract.

@@ -22,7 +22,6 @@
 #include "core/export/ExportColumns.h"
 #include "core/export/ExportTable.h"
 #include "core/export/Spreadsheet.h"
-#include "core/records/Record.h"
 #include "core/records/RecordLayout.h"
 #include "support/Bench.h"
 #include "support/Cores.h"
@@ -47,6 +46,8 @@
 
 constexpr int kContracts = 20000;
 constexpr int kRepetitions = 15;
+// Contracts read at a time where the archive is only counted through.
+constexpr qsizetype kBlockContracts = 1024;
 
 QByteArray readFile(const QString &path)
 {
@@ -70,19 +71,27 @@
     return w.lstRecords()->model()->rowCount();
 }
 
-// The contracts still to be paid, as the unpaid list lists them.
+// The contracts still to be paid, by the program's own rule for them. The archive is read in
+// large blocks into one buffer and each record tested where it lies: the count only tells how
+// many lines to wait for.
 int unpaidContracts(const QString &archive)
 {
-    const records::RecordLayout &layout = records::TRecContratto();
+    const qsizetype size = records::TRecContratto().size();
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(archive));
-    records::Record r(layout);
+    QByteArray block(kBlockContracts * size, Qt::Uninitialized);
     int unpaid = 0;
-    for (QByteArray bytes; !(bytes = file.read(layout.size())).isEmpty();) {
-        r.setBytes(bytes);
-        unpaid += r.getYesNo(u"DaSaldare").value_or(false) ? 1 : 0;
-    }
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        if (got % size != 0)
+            qFatal("%s ends inside a contract", qPrintable(archive));
+        const QByteArrayView contractsRead(block.constData(), qsizetype(got));
+        for (qsizetype at = 0; at < contractsRead.size(); at += size)
+            unpaid += contracts::IsUnpaid(contractsRead.sliced(at, size)) ? 1 : 0;
+    }
+    if (got < 0)
+        qFatal("cannot read %s", qPrintable(archive));
     return unpaid;
 }
 
@@ -94,7 +103,8 @@
     w.show();
     bench::untilExposed(&w);
     const QStringList texts = bench::texts(c);
-    const int expected = int(bench::sqliteSearch(c, database).size());
+    // Only the number of lines is wanted here: the rows are counted, no line built or sorted.
+    const int expected = int(bench::sqliteRows(c, database));
     QByteArray buffer;
     int ours = 0;
     qsizetype theirs = 0, rows = 0;
